FaultyDisk should apply its faults to the files a test means, however their path is written. Today a folder given to refuseFiles with a trailing slash, as a symbolic link or as the root matches no file. A database named through a link can miss its faults, and so can a path under a link whose folders do not exist yet. When registered folders nest with different faults, the one that applies is arbitrary. Make these spellings work, and let the nearest registered folder decide. A fault that silently misses leaves a test proving something else.

A fault only works if the name stored at registration equals, or for a folder begins, the name computed when the file is used. Both names come from keyOf, which takes the canonical path of the containing folder and appends the file's own name. That is right for a file the program writes, but it is also applied to folders and databases, where the last name matters just as much.

The trailing slash shows the problem most plainly. For refuseFiles("/t/data/", fault), QFileInfo takes "/t/data" as the containing folder and an empty string as the file name, so keyOf returns "/t/data/". refuseFiles then appends its own slash and stores "/t/data//". A file "/t/data/x" has the key "/t/data/x", which does not start with that, so the fault never fires. The comment in refuseFiles admits this and asks callers to avoid it, and one of the tests indeed passes its content folder through QDir::cleanPath first.

A folder that is itself a symbolic link fails for a related reason. If "/t/link" points to "/t/real", registration stores "/t/link/", because only the parent is resolved. A file opened as "/t/link/x" gets the key "/t/real/x", because there the link is the containing folder. The two never meet, although the caller used the same spelling both times.

Databases have the same weakness in their last name. A test may call refuseWritesTo, fill or watchReads with "/t/link.db" while the name that reaches layerOpen is the link's target, which is probably what SQLite passes, since it resolves links when it builds the full path. The registered key ends in "link.db", the opened one in "real.db", and no fault is met.

The last spelling problem is timing. When the containing folder does not exist, keyOf falls back to the absolute path as written, links included. With "/tmp/link" pointing to "/tmp/real", registering the folder "/tmp/link/new/deep" before "new" exists stores "/tmp/link/new/deep/". Once the folders are made, a file in them has a key starting with "/tmp/real/new/deep/", and the registration is lost.

I want one function, realPathOf, that follows the links in a path, including one at the last name, and keeps the names that do not exist yet below the real path of what does. It first cleans the absolute path, which drops a trailing slash, and asks for the canonical path. If there is none, it resolves the parent in the same way and puts the last name below the result. The example above then gives "/tmp/real/new/deep" both before and after the folders are made.

A link whose target is missing needs its own step, because canonicalFilePath is empty for it. Once the parent is resolved, I check whether the name is a symbolic link and, if so, continue from its target. Links can form a cycle, so a counter starting at 40 bounds how many are followed; when it runs out, the path is kept as it stands. The walk upwards stops where a path is its own parent, which covers the root and an empty path.

std::filesystem::weakly_canonical does nearly the same job, and I considered it. It does not follow a link whose target is missing, and it reports an error when a folder cannot be searched, which is a realistic state in tests about permissions. I would need a fallback for that as well as conversions between QString and the library's path type. QFileInfo is already in use here and simply returns an empty canonical path in such cases.

keyOf has to stay separate for the program's own files. A rename onto a symbolic link replaces the link and leaves its target alone, so the folder holding the link is the one that decides. keyOf therefore still leaves the file's last name unfollowed and only delegates the folder to realPathOf. For an ordinary file in an existing folder such as "/t/data/x", the key is the same as today.

The root needs care when names are joined. Today a file "/x" gets the key "//x", because a slash is always inserted, and registering "/" gives "///". A small helper, below, inserts the slash only if the folder does not already end with one. Registering "/" then stores "/", which every absolute key starts with, and "/t/data" is still stored as "/t/data/", so "/t/database/y" remains outside it.

For databases, resolving at registration alone would be a mistake. If the name given to layerOpen were an unresolved link, a case that matches today would stop matching. So layerOpen resolves its name too. For the number shared with the journals, the suffix is removed first and the database path is resolved afterwards: "/t/link.db-wal" becomes "/t/link.db" and then "/t/real.db", even though no link exists for the journal itself. The unstripped name still has its own key, which is probably what the check for a refused database compares.

Nesting is a separate fault in the lookup, but it belongs to the same question of which registration a path means. faultOf returns the first matching entry of a QHash, whose order is unspecified. With fullAtWrite on "/t" and shortFile on "/t/data", a file "/t/data/x" matches both and may get either. I will keep the longest matching key instead, so this file always gets shortFile and "/t/other" gets fullAtWrite. Two different keys that are both prefixes of one path cannot have equal length, so there are no ties.

Sorting the folders or walking up the path with a lookup per level would also work, but a test registers a handful of folders at most, so one pass over the hash is simpler. The mutex is still taken after the key is computed, as now. One consequence is that two spellings of one folder now share an entry, so the later call replaces the earlier fault instead of standing beside it. That is what a caller would expect from repeating a registration.

Tests should register a folder with a trailing slash and through a link, then check that a write below it meets the fault. They should also register a path under a link before its folders exist, and a database through a link, both with an existing target and with one made later. For nesting, both registration orders should give the inner fault inside and the outer one beside it, and a sibling such as "/t/database" should stay free of a fault on "/t/data". Calls that match today with plain paths to existing folders resolve to equivalent keys, so existing tests should not notice the difference.

@@ -33,16 +33,46 @@
 
 namespace {
 
-// One name for a file whatever path led to it: the folder's real path and the file's name (a
-// journal that does not exist yet has no real path of its own).
+// The name below the folder, with one "/" between them even when the folder is the root.
+QString below(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// The path with its symbolic links followed, one at the last name too, and without a "/" at its
+// end (but for the root). What does not exist yet keeps its name below what does, so a path
+// registered before its folders are made is still the same path afterwards.
+QString realPathOf(const QString& path, int linksLeft = 40)
+{
+    // With /tmp/link pointing to /tmp/real, "/tmp/link/new/deep/" gives "/tmp/real/new/deep",
+    // whether "new" exists or not.
+    const QFileInfo file(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString real = file.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    // Only the root and an empty path are their own parent: there is nothing above to resolve.
+    const QString parent = file.absolutePath();
+    if (parent == file.filePath())
+        return parent;
+    // The parent goes first, since a relative link starts from the real folder that holds it.
+    const QFileInfo own(below(realPathOf(parent, linksLeft), file.fileName()));
+    // A link to something not made yet has no canonical path, but it does say where it leads. The
+    // count ends the walk when links lead round in a circle.
+    if (linksLeft > 0 && own.isSymLink())
+        return realPathOf(own.symLinkTarget(), linksLeft - 1);
+    return own.filePath();
+}
+
+// One name for a file of the program whatever path led to it: the folder's real path and the
+// file's name. A link at the name itself is not followed, since a rename replaces the link and not
+// the file it leads to.
 QString keyOf(const QString& path)
 {
-    // With /tmp/link pointing to /tmp/real, "/tmp/link/a.db" gives "/tmp/real/a.db". Only the
-    // folder is resolved, and a folder that does not exist keeps its absolute path, so a path
-    // registered before its folder exists may get another key later.
+    // With /tmp/link pointing to /tmp/real, "/tmp/link/a.json" gives "/tmp/real/a.json".
     const QFileInfo file(path);
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? file.absolutePath() : folder) + u'/' + file.fileName();
+    return below(realPathOf(file.absolutePath()), file.fileName());
 }
 
 struct Faults {
@@ -203,7 +233,11 @@
     ours->database = -1;
     // SQLite passes no name for some temporary files; they keep -1 and meet no fault.
     if (name) {
-        const QString key = keyOf(QString::fromUtf8(name));
+        const QString path = QString::fromUtf8(name);
+        const QString key = realPathOf(path);
+        // The ending goes before the links are followed: with "/t/link.db" pointing to
+        // "/t/real.db", "/t/link.db-wal" belongs to "/t/real.db" though it is no link itself.
+        const QString database = realPathOf(databaseOf(path));
         // A refused database still opens, read-only, if it exists. The create flag goes too, so a
         // missing one fails to open.
         const std::lock_guard lock(faults().mutex);
@@ -212,9 +246,9 @@
             flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
         QStringList& opened = faults().opened;
         // Opening "/t/a.db" first gives 0; its "-wal" then finds the same entry and gets 0 too.
-        ours->database = opened.indexOf(databaseOf(key));
+        ours->database = opened.indexOf(database);
         if (ours->database < 0) {
-            opened.append(databaseOf(key));
+            opened.append(database);
             ours->database = opened.size() - 1;
         }
     }
@@ -232,7 +266,8 @@
 
 struct FileFaults {
     std::mutex mutex;
-    // By folder (a key of keyOf, ending with "/").
+    // By folder (its real path, ending with "/"). Folders may nest: the nearest one above a file
+    // decides.
     QHash<QString, FileFault> folders;
     // The files opened through the calls, by descriptor.
     QHash<int, QString> opened;
@@ -249,11 +284,17 @@
     const QString key = keyOf(path);
     const std::lock_guard lock(fileFaults().mutex);
     // The key's final "/" makes "/t/data/" cover "/t/data/x/y" but not "/t/database/y". The hash
-    // has no order, so registered folders should not nest with different faults.
-    for (auto it = fileFaults().folders.cbegin(); it != fileFaults().folders.cend(); ++it)
-        if (key.startsWith(it.key()))
-            return it.value();
-    return std::nullopt;
+    // has no order, so every folder is looked at and the longest match kept: with faults on "/t/"
+    // and "/t/data/", the file "/t/data/x" meets the one of "/t/data/".
+    std::optional<FileFault> nearest;
+    qsizetype length = 0;
+    for (auto it = fileFaults().folders.cbegin(); it != fileFaults().folders.cend(); ++it) {
+        if (it.key().size() > length && key.startsWith(it.key())) {
+            nearest = it.value();
+            length = it.key().size();
+        }
+    }
+    return nearest;
 }
 
 std::optional<FileFault> faultOf(int fd)
@@ -432,14 +473,14 @@
 {
     // Looked at only when a file is opened, so call this before the connection opens.
     const std::lock_guard lock(faults().mutex);
-    faults().refused.insert(keyOf(databasePath));
+    faults().refused.insert(realPathOf(databasePath));
 }
 
 void FaultyDisk::watchReads(const QString& databasePath, std::function<void()> onRead)
 {
     // One watcher per database: a second call replaces the first.
     const std::lock_guard lock(faults().mutex);
-    faults().readWatchers.insert(keyOf(databasePath), std::move(onRead));
+    faults().readWatchers.insert(realPathOf(databasePath), std::move(onRead));
 }
 
 void FaultyDisk::fill(const QString& databasePath)
@@ -447,15 +488,16 @@
     // Takes effect at the next write, even on files already open, and lasts until the FaultyDisk
     // is destroyed; mendFiles() does not lift it.
     const std::lock_guard lock(faults().mutex);
-    faults().full.insert(keyOf(databasePath));
+    faults().full.insert(realPathOf(databasePath));
 }
 
 void FaultyDisk::refuseFiles(const QString& folder, FileFault fault)
 {
     const std::lock_guard lock(fileFaults().mutex);
-    // Give the folder without a trailing slash and not as a symbolic link: "/t/data/" would become
-    // "/t/data//", which no file's key starts with.
-    fileFaults().folders.insert(keyOf(folder) + u'/', fault);
+    // "/t/data", "/t/data/" and a symbolic link to it are one folder here, so a second call for it
+    // replaces the fault of the first whichever way it is written. The empty name adds the final
+    // "/", which the root has already.
+    fileFaults().folders.insert(below(realPathOf(folder), QString()), fault);
 }
 
 void FaultyDisk::mendFiles()
